The helpers that work on the parts of a locale name spell out simple rules as repeated code. `AddDefaultScript` chains comparisons for a handful of language and region pairs, `PreferSameLanguageLocale` fully parses two names to compare their languages, and `AddLocaleWithFallbacks` writes the same drop-and-add step three times. This makes it easy to change one copy and miss another, and hard to see at a glance which names imply a script. Please simplify these three functions so that each rule is stated once. The results must stay exactly as they are, including the order of the fallbacks.

Three functions here take a locale name apart, and each carries more code than its rule needs. `AddDefaultScript` has an if/else chain that assigns `script` in three branches, with a fourth that returns the name unchanged. `PreferSameLanguageLocale` declares six strings, parses both names into them, discards both results with `static_cast<void>`, and then looks at the two languages only. `AddLocaleWithFallbacks` has three blocks that differ only in which string they test and clear, and the same five-argument `BuildLocaleName` call stands there four times.

None of this is wrong today, so this is purely a simplification, and the constraint is that no result changes. The order of the fallbacks matters most, because the UI language list is the order in which texts are looked up. A name that moved or went missing would probably show up as a message in the wrong language rather than as an error, which is why I want the order to be readable in one place instead of being implied by three consecutive blocks.

For the default scripts I prefer a table. The file already keeps its special cases that way, for example the fixed regions just above the spot where the new table goes, so `kDefaultScripts` follows an existing habit. It has six rows: mn with MN gives Cyrl, zh with CN or SG gives Hans, and zh with HK, MO or TW gives Hant. The function then searches for the row that matches both language and region. The pairs are distinct, so the order of the rows cannot affect the answer. Merging the two zh branches into a nested condition would be shorter than the present chain, but the rules would still be buried in control flow.

With zh-CN_stroke, the present chain fails the mn test, matches the first zh branch, sets `script` to Hans and builds zh-Hans-CN_stroke. With the table, the row for zh and CN matches and `BuildLocaleName` receives Hans together with the same region, variant and sort, so the result is again zh-Hans-CN_stroke. For de-DE no row matches and the name is returned unchanged, as the final else does now. The check at the top, which returns names that do not parse or already have a script, stays in front of the search. A bare zh has an empty region, which equals none of the regions in the table, so it also comes back unchanged.

In `PreferSameLanguageLocale` the comment already states the whole rule: the language is the text before the first "-", whether or not the rest parses. `BeforeFirst` in wxString does exactly that, and it returns the whole text when there is no dash, so a plain "de" still compares as "de". For a UI language of de-DE and a locale of de-AT, both sides give de and the locale is returned, as now. For en-US and de-AT the languages differ and the UI language is returned. I considered a small helper that wraps the parser and returns only the language, but it would still fill four strings that nobody reads and ignore a result marked `[[nodiscard]]`.

In `AddLocaleWithFallbacks` I let the lambda build the candidate from the current parts, and a loop visits pointers to variant, region and script in that order. An empty part is skipped; any other part is cleared and the shortened name is added. The loop has to use pointers because clearing must reach the original strings: a copy would leave the parts intact, and the lambda would build the full name again. The lambda therefore captures by reference, so it sees each part already cleared when it runs.

Take zh-Hant-TW. Today the first call adds zh-Hant-TW, the variant block is skipped, the region block adds zh-Hant and the script block adds zh. In the loop, variant is empty and skipped, clearing the region gives zh-Hant, and clearing the script gives zh. For en-US-POSIX_x both versions give en-US-POSIX, en-US and en, because the sort is still passed as an empty string. The case-sensitive search before each insertion stays, so a name already in the list keeps its earlier place.

The signatures stay the same, so callers need no change. The existing tests already exercise all three functions, and they should pass as they stand. The cases worth having there are one name for each row of the script table, a Chinese name without a region, a UI language and a locale that share a language without any dash, and fallbacks for names with and without a variant. I would compare the fallback lists in full, since checking only that a name is present would miss a change of order.

@@ -64,6 +64,16 @@
     {127, L"UM"}, {258, L"UM"}, {305, L"UM"}, {326, L"UM"}, {327, L"UM"}, {329, L"UM"},
     {338, L"UM"}, {21242, L"UM"}, {303, L"SH"}, {348, L"SH"}, {308, L"UK"}, {314, L"IO"},
     {323, L"US"}, {340, L"MP"}, {341, L"MP"}, {346, L"MP"},
+};
+
+// The scripts that names without one imply, by language and region.
+const struct {
+  const wchar_t* language;
+  const wchar_t* region;
+  const wchar_t* script;
+} kDefaultScripts[] = {
+    {L"mn", L"MN", L"Cyrl"}, {L"zh", L"CN", L"Hans"}, {L"zh", L"SG", L"Hans"},
+    {L"zh", L"HK", L"Hant"}, {L"zh", L"MO", L"Hant"}, {L"zh", L"TW", L"Hant"},
 };
 
 // Atomic because one thread may install a reader while another builds a language list. Null means
@@ -283,48 +293,35 @@
 wxString AddDefaultScript(const wxString& name) {
   wxString language, script, region, variant, sort;
   if (!ParseLocaleName(name, language, script, region, variant, sort) || !script.empty()) return name;
-  if (language == "mn" && region == "MN")
-    script = "Cyrl";
-  else if (language == "zh" && (region == "CN" || region == "SG"))
-    script = "Hans";
-  else if (language == "zh" && (region == "HK" || region == "MO" || region == "TW"))
-    script = "Hant";
-  else
-    return name;
-  // Variant and sort are carried over: zh-CN_stroke becomes zh-Hans-CN_stroke.
-  return BuildLocaleName(language, script, region, variant, sort);
+  for (const auto& entry : kDefaultScripts) {
+    if (language != entry.language || region != entry.region) continue;
+    // Variant and sort are carried over: zh-CN_stroke becomes zh-Hans-CN_stroke.
+    return BuildLocaleName(language, entry.script, region, variant, sort);
+  }
+  return name;
 }
 
 wxString PreferSameLanguageLocale(const wxString& uiLanguage, const wxString& localeName) {
   // The language is the text before the first "-", whether or not the rest
   // of the name parses.
-  wxString uiLang, localeLang, script, region, variant, sort;
-  static_cast<void>(ParseLocaleName(uiLanguage, uiLang, script, region, variant, sort));
-  static_cast<void>(ParseLocaleName(localeName, localeLang, script, region, variant, sort));
-  return localeLang == uiLang ? localeName : uiLanguage;
+  return localeName.BeforeFirst('-') == uiLanguage.BeforeFirst('-') ? localeName : uiLanguage;
 }
 
 void AddLocaleWithFallbacks(wxArrayString& list, const wxString& name) {
   wxString language, script, region, variant, sort;
   if (!ParseLocaleName(name, language, script, region, variant, sort)) return;
   // The search is case-sensitive, and a name found keeps its earlier and thus stronger position.
-  auto add = [&list](const wxString& candidate) {
+  auto add = [&] {
+    const wxString candidate = BuildLocaleName(language, script, region, variant, wxString());
     if (list.Index(candidate, true) == wxNOT_FOUND) list.Add(candidate);
   };
-  add(BuildLocaleName(language, script, region, variant, wxString()));
+  add();
   // Parts are dropped from the right, and a cleared part stays cleared for the steps after it.
   // en-US-POSIX_x gives en-US-POSIX, en-US and en.
-  if (!variant.empty()) {
-    variant.clear();
-    add(BuildLocaleName(language, script, region, variant, wxString()));
-  }
-  if (!region.empty()) {
-    region.clear();
-    add(BuildLocaleName(language, script, region, variant, wxString()));
-  }
-  if (!script.empty()) {
-    script.clear();
-    add(BuildLocaleName(language, script, region, variant, wxString()));
+  for (wxString* part : {&variant, &region, &script}) {
+    if (part->empty()) continue;
+    part->clear();
+    add();
   }
 }
 
